The choice tests sample too little of what a choice does. Highlighting is checked for one move, on two of the three items. The mouse tests only ever choose the middle item. Nothing shows Tab leading to a chosen value, and the disabled-item test would also pass if that graphic item could not be chosen at all.

Extend the key, highlight, mouse, Tab, ending-key, full-table and disabled-item tests to cover these outcomes. Where a test expects a choice to end or to keep waiting, it should also confirm the wait mode. Existing expectations must stay in force.

These tests drive a choice with scripted input and then look at two cells: v[1], which receives the value, and v[2], which the script sets to 1 after `Select`. That is a good basis, but most tests feed it a single situation. A fault that affects only another item, direction or input device would get past them.

The highlight test is the clearest example. It starts on item 10, presses Down and reads row 101 and row 118 of the surface. The third item begins 34 pixels below the first, so its matching row is 135, and that row is never read. If Down lit the second and third items together, the test would still pass, although its name promises that only one item is lit.

I therefore make that test a table of start value, keys and index of the lit item, and I read all three rows for each case. For start 10 and key 38, the expected values are 7 at row 101, 7 at row 118 and 251 at row 135. For start 10 and key 40, they are 7, 251 and 7, so the two old expectations survive and a third joins them. A case without any key starts on 20 and expects only the middle row to be 251. Since the test is no longer about the first move alone, I rename it to `OnlyTheSelectedItemIsLit`.

The mouse tests have a similar blind spot. One presses at y 105 and releases at y 120, and the other clicks at y 120, so both expect 20. Code that always returned the middle item would satisfy both. I keep those two inputs or an equivalent point in the same item, and add the others: pressing at 140 and releasing at 105 must give 10, and pressing at 120 and releasing at 140 must give 30. The click without a move runs at y 105, 122 and 139, which must give 10, 20 and 30.

I choose points well inside the items on purpose. The comment puts the items at y 100, 117 and 134, so y 116 and y 117 would test which item owns the border. That is a fair question, but nothing in these tests states the rule for it, and I do not want to turn a guess into an expectation. A point about five pixels below each item's top is unambiguous.

The disabled-item test has a different weakness. It adds one graphic item whose pressed x is -2, presses Enter and expects the script to stay in the choice. No other test chooses a graphic item, so the result could equally mean that graphic items never react to Enter. I run the same script with pressed x 0 and with -2. With 0, the choice must end and store 7. With -2, it must go on waiting. Only that operand differs between the two runs, so the pair shows that it is the cause.

The Tab test records the values under the cursor as 10, 30, 50, 10, but it never ends the choice. I reuse its script with two Tabs followed by Enter and expect 30. That is the second value in the recorded sequence, whereas the first item added has value 50, so an Enter that ignored the Tab position would not give the expected result. Sharing one script string between the two runs keeps them comparable.

For the arrow keys, the present cases wrap in both directions but take only one ordinary step, and that one is on the numeric pad. I add two Downs from 10, which must give 30, one Up from 30, which must give 20, and key 104 from 30, which must also give 20. The platform header puts numeric pad 0 at 0x60, so 104 is pad 8, and the choice header says the numeric pad moves the highlight. It is therefore probably handled exactly like Up, in the way the existing case treats 98 like Down.

The ending keys deserve cases where two answers compete. Escape after a Down must still give the cancel value 99 and not the item that was reached. A right click at (150, 120), which lies over the second item, must give 99 as well. When pad 0 has its own value 66 and the cancel value is 55, key 96 must give 66, because the existing comment describes the cancel value as what pad 0 falls back on.

The full-table test checks that 256 items are kept and that the last one has value 127. That says little about the items before it. The loop adds a text item and then a graphic item for each value, so index i must hold value i / 2, and its kind must be i % 2, with 0 for text and 1 for graphic as the header defines them. Index 255 gives value 127 and kind 1, so the old check on the last item is contained in the loop. The size check becomes an assertion, because the loop is only meaningful when it holds.

With this many cases, repeating the cell checks would be noisy, so I add two small helpers. `ExpectEnded` checks that v[2] is 1, that v[1] has the result, and that the current wait mode is no longer `wait::kChoice`. `ExpectWaiting` checks that v[2] is 0 and that the mode is still `wait::kChoice`. Both take a description, because a failure inside a helper reports the helper's line and would otherwise not tell which case failed.

I considered value-parameterized gtest suites instead. They would give each case its own test name, but the file already uses local `Case` arrays with a loop, and the cases here have several different shapes. Following that pattern keeps the inputs next to the expectations and needs no additional fixture types.

There are limits I keep to. `ExpectWaiting` does not claim anything about v[1], because the tests describe v[1] only as preset to a start value and then as the place of the result, and say nothing about its content while the choice runs. I also leave out left clicks outside every item, because no present expectation settles what they should do. The check that the wait mode has been left is safe, because v[2] can become 1 only after the script has moved past `Select`.

Nothing outside the tests has to change. The helpers need the `ScriptRun` type by name, which the test support header already declares in the same namespace as `RunSettings`. The timing also stays within the present budgets: the longest new key sequence ends at tick 4 and runs under the existing `Continue(8)`, and the mouse sequences keep their ticks and their `Continue(10)`.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::RunSettings;
+using test::ScriptRun;
 using test::StartScript;
 
 using test::StartFixed;
@@ -24,6 +25,19 @@
   return "let v[1020], 8\n_create_select_surfaces 8\nlet v[1], " + std::to_string(start) + "\n" + before +
          "_clear_select\n_add_select_text 10, \"one\"\n_add_select_text 20, \"two\"\n_add_select_text 30, \"three\"\n"
          "Select v[1], 3, 0, 100, 100, 300, 48\nlet v[2], 1\nend";
+}
+
+// The choice is over: its result is stored and the script went on after it.
+void ExpectEnded(const ScriptRun& run, int result, const std::string& what) {
+  EXPECT_EQ(run.cell(2), 1) << what;
+  EXPECT_EQ(run.cell(1), result) << what;
+  EXPECT_NE(run.engine->m.waits.current(), wait::kChoice) << what;
+}
+
+// The choice still holds the script: nothing after it has run.
+void ExpectWaiting(const ScriptRun& run, const std::string& what) {
+  EXPECT_EQ(run.cell(2), 0) << what;
+  EXPECT_EQ(run.engine->m.waits.current(), wait::kChoice) << what;
 }
 
 TEST(ChoiceKeys, ArrowsWrapAndEnterChooses) {
@@ -38,23 +52,38 @@
       {"Up from the first wraps to the last", 10, "2 key 38\n3 key 13\n", 30},
       {"the item holding the variable's value starts selected", 20, "2 key 13\n", 20},
       {"the numeric pad moves like the arrows", 10, "2 key 98\n3 key 13\n", 20},
+      {"the numeric pad moves up, too", 30, "2 key 104\n3 key 13\n", 20},
+      {"Down twice passes the second item", 10, "2 key 40\n3 key 40\n4 key 13\n", 30},
+      {"Up from the last goes to the one before", 30, "2 key 38\n3 key 13\n", 20},
   };
   for (const Case& c : cases) {
     auto run = StartFixed(ThreeItems(c.start), RunSettings{.input = c.keys});
     run.Continue(8);
-    EXPECT_EQ(run.cell(2), 1) << c.what;
-    EXPECT_EQ(run.cell(1), c.result) << c.what;
-  }
-}
-
-TEST(ChoiceKeys, TheFirstMoveLeavesOnlyOneItemLit) {
+    ExpectEnded(run, c.result, c.what);
+  }
+}
+
+TEST(ChoiceKeys, OnlyTheSelectedItemIsLit) {
   // The highlighted look is a box of colour 251; the normal look is the background.
-  auto run = StartFixed("_set_text_area 0, 0, 0, 640, 480\n_set_clear_color 0, 7\n_clear_text_area 0\n" +
-                        ThreeItems(10), RunSettings{.input = "2 keydown 40\n"});
-  run.Continue(4);
-  const Surface& s = run.engine->gfx().slots[0].surface;
-  EXPECT_EQ(s.row(101)[101], 7) << "the start item was left highlighted";
-  EXPECT_EQ(s.row(118)[101], 251);
+  struct Case {
+    const char* what;
+    int start;
+    std::string keys;
+    int lit;
+  } cases[] = {
+      {"the start item before any key", 20, {}, 1},
+      {"the first move", 10, "2 keydown 40\n", 1},
+      {"a wrap upward", 10, "2 keydown 38\n", 2},
+      {"a wrap downward", 30, "2 keydown 40\n", 0},
+  };
+  for (const Case& c : cases) {
+    auto run = StartFixed("_set_text_area 0, 0, 0, 640, 480\n_set_clear_color 0, 7\n_clear_text_area 0\n" +
+                          ThreeItems(c.start), RunSettings{.input = c.keys});
+    run.Continue(4);
+    const Surface& s = run.engine->gfx().slots[0].surface;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(s.row(101 + 17 * i)[101], i == c.lit ? 251 : 7) << c.what << ", item " << i;
+  }
 }
 
 TEST(ChoiceItems, ItemsPastTheTableAreNotAdded) {
@@ -63,8 +92,13 @@
                         "if_goto more, v[3] < 200\nlet v[4], 1\nend");
   run.Continue(20);
   EXPECT_EQ(run.cell(4), 1);
-  EXPECT_EQ(run.engine->text().choice.items.size(), 256u);
-  EXPECT_EQ(run.engine->text().choice.items.back().value, 127);
+  const auto& items = run.engine->text().choice.items;
+  ASSERT_EQ(items.size(), 256u);
+  // A text and a graphic item for each value up to 127, untouched by the refused ones.
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].value, static_cast<int>(i / 2)) << i;
+    EXPECT_EQ(items[i].kind, static_cast<int>(i % 2)) << i;
+  }
 }
 
 TEST(ChoiceKeys, EndingKeysEndAtOnceWithTheirValue) {
@@ -78,12 +112,14 @@
       {"_set_select_key 20, 77\n", "2 key 112\n", 77},  // F1
       {"_set_select_key 10, 66\n", "2 key 96\n", 66},   // numeric pad 0
       {"_set_select_cancel 55\n", "2 key 96\n", 55},    // pad 0 falls back on Escape's value
+      {"_set_select_cancel 55\n_set_select_key 10, 66\n", "2 key 96\n", 66},  // but its own comes first
+      {"_set_select_cancel 99\n", "2 key 40\n3 key 27\n", 99},                // not the item moved to
+      {"_set_select_cancel 99\n", "2 mousedown right 150 120\n3 mouseup right 150 120\n", 99},  // over an item
   };
   for (const Case& c : cases) {
     auto run = StartFixed(ThreeItems(0, c.before), RunSettings{.input = c.keys});
     run.Continue(8);
-    EXPECT_EQ(run.cell(2), 1) << c.before << c.keys;
-    EXPECT_EQ(run.cell(1), c.result) << c.before << c.keys;
+    ExpectEnded(run, c.result, c.before + c.keys);
   }
 }
 
@@ -97,7 +133,7 @@
     EXPECT_EQ(items[static_cast<size_t>(i)].width, 300);
     EXPECT_EQ(items[static_cast<size_t>(i)].height, 17);
   }
-  EXPECT_EQ(run.engine->m.waits.current(), wait::kChoice);
+  ExpectWaiting(run, "no input");
 
   // Flags bit 1 clear: drawn only, the script goes on.
   auto drawn = StartFixed("_clear_select\n_add_select_text 1, \"a\"\nSelect v[1], 1, 0, 0, 0, 50, 16\nlet v[2], 1\nend");
@@ -107,19 +143,27 @@
 
 TEST(ChoiceMouse, PressThenReleaseOverAnotherChoosableItem) {
   // Items at y 100, 117 and 134 of the main window.
-  auto run = StartFixed(ThreeItems(0), RunSettings{.input = "2 move 150 105\n3 mousedown left 150 105\n"
-                                                             "4 move 150 120\n5 mouseup left 150 120\n"});
-  run.Continue(10);
-  EXPECT_EQ(run.cell(2), 1);
-  EXPECT_EQ(run.cell(1), 20);
+  struct Case {
+    int press, release, result;
+  } cases[] = {{105, 120, 20}, {140, 105, 10}, {120, 140, 30}};
+  for (const Case& c : cases) {
+    const std::string from = "150 " + std::to_string(c.press), to = "150 " + std::to_string(c.release);
+    auto run = StartFixed(ThreeItems(0), RunSettings{.input = "2 move " + from + "\n3 mousedown left " + from +
+                                                              "\n4 move " + to + "\n5 mouseup left " + to + "\n"});
+    run.Continue(10);
+    ExpectEnded(run, c.result, "pressed at " + from + ", released at " + to);
+  }
 }
 
 TEST(ChoiceMouse, AClickWhereThePointerAlreadyIsChooses) {
   // The player clicks without moving: the pointer was over the item when the choice came.
-  auto run = StartFixed(ThreeItems(0), RunSettings{.input = "3 mousedown left 150 120\n4 mouseup left 150 120\n"});
-  run.Continue(10);
-  EXPECT_EQ(run.cell(2), 1);
-  EXPECT_EQ(run.cell(1), 20);
+  for (int i = 0; i < 3; ++i) {
+    const std::string at = "150 " + std::to_string(105 + 17 * i);
+    auto run = StartFixed(ThreeItems(0),
+                          RunSettings{.input = "3 mousedown left " + at + "\n4 mouseup left " + at + "\n"});
+    run.Continue(10);
+    ExpectEnded(run, 10 * (i + 1), "clicked at " + at);
+  }
 }
 
 TEST(ChoiceTab, VisitsTabOrdersUpwardThenWraps) {
@@ -128,8 +172,9 @@
   for (auto [value, order, y] : {std::tuple{50, 5, 0}, {10, 1, 20}, {30, 3, 40}})
     items += "_add_select_item " + std::to_string(value) + ", " + std::to_string(order) + ", 0, " + std::to_string(y) +
              ", 40, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0\n";
-  auto run = StartFixed("_clear_select\n" + items + "Select v[1], 0x10003, 0, 0, 0, 0, 0\nlet v[2], 1\nend",
-                         RunSettings{.input = "2 key 9\n3 key 9\n4 key 9\n5 key 9\n"});
+  const std::string script =
+      "_clear_select\n" + items + "Select v[1], 0x10003, 0, 0, 0, 0, 0\nlet v[2], 1\nend";
+  auto run = StartFixed(script, RunSettings{.input = "2 key 9\n3 key 9\n4 key 9\n5 key 9\n"});
   std::vector<int> seen;
   for (int t = 0; t < 6; ++t) {
     run.Continue(1);
@@ -138,15 +183,25 @@
       seen.push_back(c.items[static_cast<size_t>(c.cursor)].value);
   }
   EXPECT_EQ(seen, (std::vector<int>{10, 30, 50, 10}));
+
+  // Enter takes the item Tab reached, not the first one added.
+  auto chosen = StartFixed(script, RunSettings{.input = "2 key 9\n3 key 9\n4 key 13\n"});
+  chosen.Continue(8);
+  ExpectEnded(chosen, 30, "two Tabs, then Enter");
 }
 
 TEST(ChoiceItems, DisabledItemsHighlightButAreNeverChosen) {
-  auto run = StartFixed("_clear_select\n_add_select_item 7, 0, 0, 0, 40, 16, 0, 0, 0, 0, 0, 0, 0, -2, 0\n"
-                         "Select v[1], 3, 0, 0, 0, 0, 0\nlet v[2], 1\nend",
-                         RunSettings{.input = "2 key 13\n"});
-  run.Continue(6);
-  EXPECT_EQ(run.cell(2), 0);
-  EXPECT_EQ(run.engine->m.waits.current(), wait::kChoice);
+  // The same item twice: only a pressed x of -2 keeps Enter from choosing it.
+  for (int pressedX : {0, -2}) {
+    auto run = StartFixed("_clear_select\n_add_select_item 7, 0, 0, 0, 40, 16, 0, 0, 0, 0, 0, 0, 0, " +
+                              std::to_string(pressedX) + ", 0\nSelect v[1], 3, 0, 0, 0, 0, 0\nlet v[2], 1\nend",
+                          RunSettings{.input = "2 key 13\n"});
+    run.Continue(6);
+    if (pressedX == -2)
+      ExpectWaiting(run, "disabled item");
+    else
+      ExpectEnded(run, 7, "choosable item");
+  }
 }
 
 }  // namespace
